CirclesIntersections returns true with unusable points when the two centres lie very close together. Depending on how they are offset, the coordinates come out infinite or NaN, or the common chord gets the wrong direction. When one circle lies just within the other and is let through as touching, the point returned can be several metres away from both circles. Such pairs should give the real crossings, or twice the point where the circles come closest. Which pairs are accepted, and the order of p1 and p2 for results that are right today, must stay, because callers pick between the two points.

CirclesIntersections subtracts the two circle equations to get the common line A·x + B·y + C = 0, then substitutes that line into the first circle. When the absolute value of A is below 1e-4, it takes the line as horizontal and computes y0 as -C / B. The flaw is that a small A only says the centres have nearly the same x. It does not say that B is any larger, and the only guard before the division is d == 0.0, which catches exact coincidence alone.

Take centres (0,0) and (0.00001,0), both with radius 5. Here d is 1e-5, so every guard lets the pair through. A is -2e-5, so the line counts as horizontal, and B is exactly zero. C is about 1e-10, so y0 is minus infinity, and the constant term c then contains zero times infinity, which is NaN. The discriminant is NaN too, the test disc < 0.0 is false, and the function returns true with NaN for x and minus infinity for y. The circles really cross near (0.000005,-5) and (0.000005,5).

B does not have to be zero for this to go wrong. With the second centre at (0.00003,0.00002) and equal radii of 5, the division succeeds, but the line is still forced horizontal, so the points land near (-5,0) and (5,0). The true chord is perpendicular to the direction (3,2), so its ends are near (2.77,-4.16) and (-2.77,4.16). This result is worse in one way: it is finite and looks plausible to a caller.

The second problem is the near miss with one circle inside the other. The tolerance admits it, the discriminant is negative, and s becomes zero, so both points are the foot of the first centre on the common line. For circles side by side, that line runs through the gap, so the foot is a good answer. For one circle inside the other, the line lies outside both, and it moves further away as d shrinks. Centres (0,0) and (0.001,0) with radii 5 and 4.998 give (9.9985,0) twice, almost five metres from either circle. The header promises the point of nearest approach.

I considered only tightening the horizontal test, for example by also requiring B to exceed A. That removes the division by zero, but C is still a difference of squared absolute coordinates, so a tiny A or B magnifies its rounding when the site lies far from the origin. It also does nothing for the inner near miss. Working from the first centre along the unit vector to the second solves both: the common chord is always perpendicular to that vector, so no slope exists that could blow up and no special direction is needed.

In that frame, the chord meets the centre line at along = 0.5 * (d + (r1 - r2) * (r1 + r2) / d), and each crossing lies half to one side of it, where half is the square root of (r1 - along) * (r1 + along). For the first example, along is 0.000005 and half is practically 5, which gives the two real crossings. For side by side near misses the formula still yields the same foot on the common line as now, and a negative square is still taken as zero, so those results do not move beyond rounding.

The inner case needs its own value of along, because the common line is the wrong thing to look at there. If the first circle is the larger, the two outlines come closest on the side towards the second centre, at distances r1 and d + r2, and I take the middle. If the first is the smaller, they come closest on the opposite side, at -r1 and d - r2. For radii 5 and 4.998 this gives 4.9995, midway between 5 and 4.999. With the radii exchanged it gives -4.9985, midway between -4.998 and -4.999. Inner near misses with widely spaced centres also shift slightly: radii 5 and 3 at distance 1.998 now give about 5.003 and will give 4.999.

The order of the points needs care. Today p1 has the smaller y, except when the line counts as horizontal, where it has the smaller x. The parallel-offset code in BaseCls_Parallel.cpp calls this function with the centres and radii of two arcs and probably chooses between the results, so I keep that rule with the same threshold, written as 5e-5 on dx. I add only that dy must exceed dx in size before x decides. Without that, a nearly vertical chord would be ordered by an x difference that is mostly rounding. The pairs this affects are those whose chord direction is wrong today.

The acceptance tests stay as they are: the 0.003 limits and the rejection of d == 0.0, so no pair changes between true and false. Ordinary crossings keep their values up to rounding. The documented pair (0,0) and (6,0) with radii 5 has along 3 and half 4, and still yields (3,-4) first and (3,4) second.

A test should pin down both close-centre pairs with equal radii, checking that each returned point lies at the radius from each centre. It should also cover the inner near miss with the larger circle given first and then second, expecting x values of 4.9995 and -4.9985 and the same point twice. One case with centres directly above each other should confirm that p1 still has the smaller x.

@@ -119,14 +119,14 @@
 
 void Segms3DSortChain(VF_List<VF_Segment3D>& segments) { SortChain(segments); }
 
-// Subtracting the two circle equations gives the line A·x + B·y + C = 0 through both crossings,
-// which is then put into the first circle. Centres (0,0) and (6,0) with radii 5 give x = 3 and the
-// points (3,-4) and (3,4). On false, p1 and p2 are left unchanged.
+// Works from the first centre towards the second: the common chord meets the line of centres at a
+// right angle, `along` from c1, and the crossings lie `half` to either side of it. Centres (0,0)
+// and (6,0) with radii 5 give along = 3, half = 4 and the points (3,-4) and (3,4). On false, p1
+// and p2 are left unchanged.
 bool CirclesIntersections(API_Coord& c1, API_Coord& c2, double& r1, double& r2, API_Coord& p1, API_Coord& p2)
 {
-    const double A = 2.0 * (c1.x - c2.x), B = 2.0 * (c1.y - c2.y);
-    const double C = (c2.x * c2.x + c2.y * c2.y - r2 * r2) - (c1.x * c1.x + c1.y * c1.y - r1 * r1);
-    const double d = std::hypot(c1.x - c2.x, c1.y - c2.y);
+    const double dx = c2.x - c1.x, dy = c2.y - c1.y;
+    const double d = std::hypot(dx, dy);
     const double larger = r1 > r2 ? r1 : r2, smaller = r1 > r2 ? r2 : r1;
     // Circles that miss each other by less than 0.003, side by side or one within the other, still
     // count as touching.
@@ -134,34 +134,31 @@
         return false;
     if (d == 0.0)
         return false;  // concentric circles: no common chord
-    double a, b, c, m = 0.0, q = 0.0, y0 = 0.0;
-    // With nearly equal centre x the common line is horizontal and cannot be written as x = m·y +
-    // q, so y is fixed and the quadratic is solved for x instead.
-    const bool horizontal = std::fabs(A) < 1e-4;
-    if (horizontal) {
-        y0 = -C / B;
-        a = 1.0;
-        b = -2.0 * c1.x;
-        c = c1.x * c1.x + c1.y * c1.y - r1 * r1 + y0 * y0 - 2.0 * c1.y * y0;
-    } else {
-        q = -C / A;
-        m = -B / A;
-        a = m * m + 1.0;
-        b = 2.0 * m * q - 2.0 * c1.x * m - 2.0 * c1.y;
-        c = q * q - 2.0 * c1.x * q + c1.x * c1.x + c1.y * c1.y - r1 * r1;
-    }
-    const double disc = b * b - 4.0 * a * c;
-    // A near miss let through by the tolerance can give a negative discriminant; taking it as zero
+    const double ux = dx / d, uy = dy / d;
+    // With one circle wholly within the other, the line from the circle equations lies outside
+    // both, and far away when the centres are close. The middle of the narrowest gap is taken
+    // instead: beyond c2 when the first circle is the larger, on the opposite side when it is not.
+    const bool inside = smaller + d < larger;
+    double along;
+    if (inside)
+        along = 0.5 * (r1 > r2 ? d + (r1 + r2) : d - (r1 + r2));
+    else
+        along = 0.5 * (d + (r1 - r2) * (r1 + r2) / d);
+    const double square = inside ? 0.0 : (r1 - along) * (r1 + along);
+    // A near miss side by side, let through by the tolerance, gives a negative square; zero then
     // makes both points the same.
-    const double s = disc < 0.0 ? 0.0 : std::sqrt(disc);
-    const double root1 = -(b + s) / (2.0 * a), root2 = -(b - s) / (2.0 * a);
-    if (horizontal) {
-        p1 = {root1, y0};
-        p2 = {root2, y0};
-    } else {
-        p1 = {m * root1 + q, root1};
-        p2 = {m * root2 + q, root2};
-    }
+    const double half = square < 0.0 ? 0.0 : std::sqrt(square);
+    const API_Coord foot = {c1.x + along * ux, c1.y + along * uy};
+    double hx = -uy * half, hy = ux * half;
+    // p1 is the lower point or, when the centres lie above each other and the chord is therefore
+    // horizontal, the left one.
+    const bool horizontal = std::fabs(dx) < 5e-5 && std::fabs(dy) > std::fabs(dx);
+    if (horizontal ? hx < 0.0 : hy < 0.0) {
+        hx = -hx;
+        hy = -hy;
+    }
+    p1 = {foot.x - hx, foot.y - hy};
+    p2 = {foot.x + hx, foot.y + hy};
     return true;
 }
 
